When the camera pulls back to show the whole map, the near star layer is too narrow for a wide screen. On a 16:9 display the tiled stars stop well short of the left and right borders, so the star field ends in a straight vertical edge on both sides. The near stars should fill the view from the map height and while the camera follows play anywhere in the area, on screens up to 2.4 times as wide as they are high. The stars already on the map should stay where they are, and the camera's tuning should not change.

The near star layer is a square grid of tiles centred on the origin. `BuildSpace` asks `StarLayer` for 8 by 8 tiles of side 24 at depth 18, so the stars cover 192 units in each direction, from -96 to 96. The number 8 is written at the call and has no connection to what the camera can see from its different heights.

The camera is tuned in `BuildActionCamera`. It has a field of view of 60 degrees, starts at z = -45 and goes to z = -100 for the map. From -100 the star layer at depth 18 is 118 units away, and half the view along the axis of the angle is 118 * tan 30, about 68.1 units. That axis must be the vertical one for the existing comment to make sense, because it compares the visible 115 units at the plane of play with the 104 units of the area's length, and the area is a vertical capsule. I infer this from the comment, so it still has to be checked against the camera's projection.

On a 16:9 screen the map view is therefore about 136 units high and 242 units wide at the depth of the stars. The grid covers the height easily, but its 192 units leave about 25 units without near stars on each side. On a 4:3 screen the width is about 182 units and the grid is sufficient, so the fault depends on the shape of the window and is easy to miss.

The simplest remedy is a larger number at the call, but a square grid would then gain rows that no view needs, and the number would still say nothing about the camera. Larger tiles would also cover more ground, but they would magnify the star picture and move every star. I prefer to compute the extent from the camera's heights and view angle and to let columns and rows differ.

Two views matter. The map view probably stands over the centre of the map, so half its width and half its height are all it needs. The following view is closer but can be off centre, so its half view has to be added to the area's half extent, which is `kAreaRadius` sideways and `kAreaLength / 2` upwards. For the following view I take the start height of -45, because it is farther back than both -19 and -30, the values of `nearestZ` and `farestZ`. The result is then safe for every height between the start and play.

The layout needs an upper limit for the screen's shape, since the map is built once and the window can change afterwards. Reading the current screen size while building would fix the grid to whatever the window was at that moment. I choose a width of 2.4 times the height, which covers the usual ultrawide displays as well as 16:9, and I give it a name beside the camera values so that the assumption is easy to find.

With these values the map view needs 68.1 * 2.4, about 163.5 units, to each side, while the following view needs 40 + 36.4 * 2.4, about 127.3. The larger of the two divided by 24 is about 6.8, which rounds up to 7 columns on each side of the centre, or 14 in all. The stars then run from -168 to 168, which is 336 units against the 242 that a 16:9 screen shows and the 327 that a 2.4 screen shows.

Vertically the following view decides. It needs 52 + 36.4, about 88.4 units, where the map view needs only 68.1. Divided by 24 this is about 3.7, which rounds up to 4 rows on each side, so there are 8 rows as there are today. The height of the star field stays at 192 units, and the whole growth goes to the sides, where the gap is.

Counting the tiles per half also keeps the present stars in place. An even grid has a tile corner at the origin, and the tile centres lie at half a tile plus whole tiles from it. The present formula puts the first of 8 centres at (0 - 3.5) * 24 = -84, and the new one gives (-4 + 0.5) * 24 = -84 for the same tile. The six new columns join at the outside, with centres at 108, 132 and 156 and their negatives.

For the calculation to stay right, the camera and the star layer must read the same values. The view angle, the start height and the map height therefore become shared constants, and `BuildActionCamera` assigns them with the values it has now. This also settles a smaller weakness, because the start height is written twice there, with a comment asking the reader to change both places together. After this, one constant feeds both the object's position and `startZ`, and that warning can go.

The cost is more objects: the layer holds 112 tiles instead of 64. They are plain sprites that share one picture, and in the following views most of the additional ones lie off screen, where the renderer probably skips them. The scenes build the map first and the camera second, and that order still works, because the star layer reads constants and does not look for a camera. If the view angle turned out to be the horizontal one, the grid would merely be larger than necessary.

A test should build the map, collect the children of "Stars Near" and take the smallest and largest tile centres. With half a tile added on each side, the bounds should reach at least the half width at the map height for an aspect of 2.4, and at least 88.4 units up and down. It should also find tiles at -84 and 84 on both axes, which pins the existing stars. A check that the camera's `mapZ` is still -100, that `startZ` is still -45 and that the field of view is still 60 would show that the tuning has not moved.

@@ -5,11 +5,13 @@
  * UFO all attach to it, and the Mission component comes last because it points at the finished
  * parts. Composite objects are created inactive, filled in, and then switched on or deliberately
  * left off. BuildActionCamera is a separate step that hands its camera to the sky parts already
- * standing under the same parent. The remaining functions read the same tables, so scores and rain
- * records follow the map when a row changes.
+ * standing under the same parent; the near stars are laid out for that camera's heights and view
+ * angle. The remaining functions read the same tables, so scores and rain records follow the map
+ * when a row changes.
  */
 #include "content/mission_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -113,6 +115,18 @@
 constexpr float kNavigationRadius = 58;                // half the side of the UFO's square
 constexpr float kZoneRadius = 3;
 
+// --- the camera's view ---
+// BuildActionCamera gives these to the camera, and StarLayer sizes its grid from them, so the stars
+// keep filling the view when one of them changes.
+constexpr float kCameraFov = 60;       // degrees, from the bottom of the screen to its top
+// The camera stands on the negative side of the plane z = 0. The start is the farthest it gets
+// while it follows something; only the map view is farther.
+constexpr float kCameraStartZ = -45;
+constexpr float kCameraMapZ = -100;
+// The widest screen the stars are laid out for, width over height. The map is built once and the
+// window may change later, so this is a fixed limit and not the present screen's shape.
+constexpr float kWidestAspect = 2.4f;
+
 // Drawing order of the map's layers (higher on top).
 constexpr int kBackOrder = -100, kRingOrder = -10, kBodyOrder = 0, kUfoOrder = 9, kFieldOrder = 15;
 
@@ -317,15 +331,31 @@
     return area;
 }
 
-// Star tiles of side tile, n × n of them centred on the origin, at depth z.
-GameObject* StarLayer(GameObject& space, const char* name, const char* sprite, float z, float tile, int n) {
+// Half the height of what the camera sees at depth z when it stands at cameraZ.
+float HalfViewHeight(float cameraZ, float z) {
+    return (z - cameraZ) * std::tan(kCameraFov / 2 * Engine::kDeg2Rad);
+}
+
+// Star tiles of side tile at depth z, centred on the origin, as many as it takes to fill the view
+// on screens up to kWidestAspect.
+GameObject* StarLayer(GameObject& space, const char* name, const char* sprite, float z, float tile) {
     GameObject* layer = Child(space, name, {0, 0, z});
     auto picture = Art::Get("World", sprite);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Subtracting (n - 1) / 2 centres the grid for odd and even n alike. With n = 8 and
-            // tile = 24 the centres run from -84 to 84 and the tiles cover 192 units a side.
-            Vector3 at{(i - (n - 1) * 0.5f) * tile, (j - (n - 1) * 0.5f) * tile, 0};
+    // The map view looks at the centre from far away. The following view is nearer but may stand
+    // anywhere in the area, so the area's own half extent comes on top of what it sees.
+    float mapView = HalfViewHeight(kCameraMapZ, z);
+    float followView = HalfViewHeight(kCameraStartZ, z);
+    float reachX = std::max(mapView * kWidestAspect, kAreaRadius + followView * kWidestAspect);
+    float reachY = std::max(mapView, kAreaLength / 2 + followView);
+    // Counted on each side of the centre. At z = 18 with tile = 24 the reach is about 163.5 by
+    // 88.4, which takes 7 columns and 4 rows a side: 14 by 8 tiles, 336 by 192 units.
+    int halfColumns = static_cast<int>(std::ceil(reachX / tile));
+    int halfRows = static_cast<int>(std::ceil(reachY / tile));
+    for (int i = -halfColumns; i < halfColumns; ++i)
+        for (int j = -halfRows; j < halfRows; ++j) {
+            // Four tiles meet at the origin, whatever the counts are, so a larger grid only adds
+            // tiles at the outside and leaves the inner ones in place.
+            Vector3 at{(i + 0.5f) * tile, (j + 0.5f) * tile, 0};
             Picture(*Child(*layer, "Tile", at), picture, {tile, tile}, kBackOrder + 2, Engine::BlendMode::Additive);
         }
     return layer;
@@ -367,7 +397,7 @@
         space->layers.push_back(r);
         navMesh.spaceRenderers.push_back(r);
     }
-    space->stars.push_back(StarLayer(*go, "Stars Near", "Stars_Near", 18, 24, 8));
+    space->stars.push_back(StarLayer(*go, "Stars Near", "Stars_Near", 18, 24));
     // Must stay after the loop that loads the pictures, since the NavMesh takes the list as it
     // stands at this point.
     navMesh.nebulas = space->nebulas;
@@ -564,10 +594,10 @@
 // Call this after BuildMissionMap with the same parent: the sky parts are looked up once, here,
 // and a map built later would not receive the camera.
 Velorin::ActionCamera* BuildActionCamera(Engine::GameObject& parent) {
-    GameObject* go = Child(parent, "ActionCamera", {0, 0, -45}, false);
+    GameObject* go = Child(parent, "ActionCamera", {0, 0, kCameraStartZ}, false);
     go->tag = "MainCamera";
     auto* camera = go->AddComponent<Engine::Camera>();
-    camera->fieldOfView = 60;
+    camera->fieldOfView = kCameraFov;
     // Has to reach past the deepest layer from the farthest height: the back nebula at z = 60 is
     // 160 units away when the camera stands at -100.
     camera->farClipPlane = 400;
@@ -577,11 +607,11 @@
     // the background lies on the positive side; nearer means closer to zero.
     action->nearestZ = -19;
     action->farestZ = -30;
-    // At 100 units a 60 degree view spans about 115 along the axis the angle is measured on (2 *
-    // 100 * tan 30), which is more than the area's 104.
-    action->mapZ = -100;
-    // Equal to the z the object is created with above; change both together.
-    action->startZ = -45;
+    // At 100 units a 60 degree view is about 115 high (2 * 100 * tan 30), which is more than the
+    // area's 104.
+    action->mapZ = kCameraMapZ;
+    // The same height the object is created at above.
+    action->startZ = kCameraStartZ;
     action->zStep = 1.5f;
     action->halfDiagCrossingTime = 1.1f;
     action->fov = camera->fieldOfView;
